The megapixel text tests cover a full table of picture sizes with the comma and dot separators, but try a separator longer than one byte on just two sizes. They also check each size in the table with its width and height in one order only. A mistake that shows only with a long separator on a tiny, empty or very large picture, or only when the sides are swapped, would pass unnoticed. Please check every size in that table with all three separator sets and with the sides both ways round. Keep some fully written-out comma and multi-byte texts.

The table in the first MegapixelText test holds twelve sizes, and each row spells out the expected text twice, once with a comma and once with a dot. The loop then calls kv::MegapixelText once with kComma and once with kDot, always with c.width first and c.height second. The two-byte separator U+066B lives in a local variable of a separate test, which tries it on 2592 x 1944 and 5184 x 3456 and nothing else.

Those two sizes are the friendly ones, because in both the separator falls inside the four characters that are kept. The more interesting case is 65535 x 65535, which is 4294.836225 megapixels. Its four characters are used up by the integer part, so the separator comes directly after the cut. Code that allowed for the longer separator by simply keeping five bytes instead of four would still produce the right text for both sizes tested today, but here it would return 4294 followed by the first byte of the separator, which is broken UTF-8. The present checks would accept that.

The order of the sides is a similar gap. The row for 0 x 3000 expects "0 MPix", but 3000 x 0 is never asked for, and neither is a portrait picture such as 3000 x 4000. The number of megapixels is a product, so both orders must give the same text. DimensionText, in the same header, does treat the width specially and returns an empty string when it is less than 1. A similar guard that slipped into the megapixel code for one side would be an easy mistake to make, so I want both orders pinned down.

The obvious way to cover the third separator set is a third text column. I decide against it because a hex escape takes in every hex digit that follows it, so a text like the one for 5.03 has to be split into two literals, and the rows would become hard to read. The comma and dot columns also differ in nothing but the separator. I therefore keep a single column, written with a dot, and derive the other texts from it with a small helper, WithDecimal, which puts sep.decimal in place of the dot.

That replacement is safe for these rows. Each expected text contains at most one dot, and where there is one it is the decimal separator. Texts such as "12 MPix", "1E-6 MPix" and "0 MPix" have no dot, so the helper returns them unchanged, and that is what all three sets should give. The comma and dot expectations in the present rows come out exactly as they are written now, so no check gets weaker.

Take 640 x 480, which is 0.3072 megapixels. At present it is compared with "0,30 MPix" and "0.30 MPix", in landscape order only. With the new loop the row says "0.30 MPix", and the helper turns it into "0,30 MPix" for kComma, leaves it alone for kDot, and produces 0, the two bytes D9 AB, and then 30 for kArabic. Each of the three is expected from 640 x 480 and again from 480 x 640. For 65535 x 65535 the expected text is "4294 MPix" with every set, which catches the half separator described above. Swapping the sides of a square size repeats the same call, which is harmless and not worth a special case.

Deriving expectations has one cost: a mistake in the helper could hide a mistake in the program. I guard against that with texts that are written out in full. The two existing multi-byte checks stay as literals, and a short new test expects "5,03 MPix" and "17,9 MPix" for kComma. This also keeps the comment above the separator constants true, since it points to "5,03 MPix" further down.

The two-byte set moves up beside kComma and kDot as kArabic, because two tests now need it. It keeps its empty thousands string, which Separators explicitly allows. The comment there says that 10000 MPix stays ungrouped with both sets, so it has to speak of every set instead. The file also gets its own include of the string header, since the helper now works directly on std::string.

With twelve sizes, three sets and two orders, a bare mismatch would be tedious to place. The existing trace already names the size, so I add a second one inside the inner loop that names the decimal separator. The swapped call has its own EXPECT_EQ, so the reported line tells which order failed. All these expectations follow from the documented behaviour: the cut counts characters, never shortens the integer part, and applies to a product of the two sides.

@@ -3,51 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The first string is the decimal separator, as "5,03 MPix" below shows. The second groups
-// thousands and never appears in these texts: 10000 MPix stays ungrouped with both sets.
+// thousands and never appears in these texts: 10000 MPix stays ungrouped with every set.
 const kv::Separators kComma{",", "."};
 const kv::Separators kDot{".", ","};
+const kv::Separators kArabic{"\xD9\xAB", ""};  // U+066B ARABIC DECIMAL SEPARATOR
+
+// Puts the decimal separator of the set in place of the dot. A text without a dot, such as
+// "12 MPix", is the same with every set.
+std::string WithDecimal(std::string text, const kv::Separators& sep) {
+  const auto dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, sep.decimal);
+  return text;
+}
 
 // The limit of four characters counts the separator: 17.915904 is cut to "17.9" and 5.038848 to
 // "5.03". An integer part longer than that is kept whole, so 12345.6 gives "12345".
 TEST(MegapixelText, CutsTheGeneralRenderingToFourCharacters) {
   struct Case {
     std::int64_t width, height;
-    const char* comma;
-    const char* dot;
+    const char* text;  // written with a dot; WithDecimal adapts it to each set
   };
   const Case cases[] = {
-      {4000, 3000, "12 MPix", "12 MPix"},
-      {3000, 2000, "6 MPix", "6 MPix"},
-      {2592, 1944, "5,03 MPix", "5.03 MPix"},    // 5.038848: truncated, not rounded
-      {5184, 3456, "17,9 MPix", "17.9 MPix"},    // 17.915904
-      {640, 480, "0,30 MPix", "0.30 MPix"},      // 0.3072
-      {1999, 1000, "1,99 MPix", "1.99 MPix"},    // 1.999
-      {1, 1, "1E-6 MPix", "1E-6 MPix"},
-      {10, 10, "0,00 MPix", "0.00 MPix"},        // 0.0001 is still positional
-      {0, 3000, "0 MPix", "0 MPix"},
-      {65535, 65535, "4294 MPix", "4294 MPix"},  // the product does not overflow
+      {4000, 3000, "12 MPix"},
+      {3000, 2000, "6 MPix"},
+      {2592, 1944, "5.03 MPix"},    // 5.038848: truncated, not rounded
+      {5184, 3456, "17.9 MPix"},    // 17.915904
+      {640, 480, "0.30 MPix"},      // 0.3072
+      {1999, 1000, "1.99 MPix"},    // 1.999
+      {1, 1, "1E-6 MPix"},
+      {10, 10, "0.00 MPix"},        // 0.0001 is still positional
+      {0, 3000, "0 MPix"},
+      {65535, 65535, "4294 MPix"},  // the product does not overflow
       // Ten thousand megapixels and more keep their integer part.
-      {100000, 100000, "10000 MPix", "10000 MPix"},
-      {123456, 100000, "12345 MPix", "12345 MPix"},
+      {100000, 100000, "10000 MPix"},
+      {123456, 100000, "12345 MPix"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    EXPECT_EQ(kv::MegapixelText(c.width, c.height, kComma), c.comma);
-    EXPECT_EQ(kv::MegapixelText(c.width, c.height, kDot), c.dot);
+    for (const auto& sep : {kComma, kDot, kArabic}) {
+      SCOPED_TRACE("decimal separator " + sep.decimal);
+      const std::string text = WithDecimal(c.text, sep);
+      EXPECT_EQ(kv::MegapixelText(c.width, c.height, sep), text);
+      EXPECT_EQ(kv::MegapixelText(c.height, c.width, sep), text);
+    }
   }
 }
 
 // The separator takes two bytes in UTF-8. A cut after four bytes would leave one digit behind the
 // 5 instead of two, and none behind the 17.
 TEST(MegapixelText, CountsAMultiByteSeparatorAsOneCharacter) {
-  const kv::Separators arabic{"\xD9\xAB", ""};  // U+066B ARABIC DECIMAL SEPARATOR
   // The literal is split because a hex escape takes in every hex digit that follows, so the digits
   // 03 would otherwise become part of \xAB.
-  EXPECT_EQ(kv::MegapixelText(2592, 1944, arabic), "5\xD9\xAB" "03 MPix");
-  EXPECT_EQ(kv::MegapixelText(5184, 3456, arabic), "17\xD9\xAB" "9 MPix");
+  EXPECT_EQ(kv::MegapixelText(2592, 1944, kArabic), "5\xD9\xAB" "03 MPix");
+  EXPECT_EQ(kv::MegapixelText(5184, 3456, kArabic), "17\xD9\xAB" "9 MPix");
+}
+
+// Written out in full, so that the comma does not rest on WithDecimal alone.
+TEST(MegapixelText, WritesTheDecimalSeparatorOfTheSet) {
+  EXPECT_EQ(kv::MegapixelText(2592, 1944, kComma), "5,03 MPix");
+  EXPECT_EQ(kv::MegapixelText(5184, 3456, kComma), "17,9 MPix");
 }
 
 // 1536 bytes are 1.5 KB and give 2, while 2560 are 2.5 KB and also give 2. INT64_MAX lies just
